Before it writes, a copy run checks that each destination disk has enough free bytes, but not that the disk has enough free inodes. A tree of many small files can use up the inodes of an ext4 or tmpfs disk while plenty of bytes are free, so the run fails partway and leaves half a copy.

On ext2/3/4, xfs and tmpfs disks that report an inode count and do not fold letter case, the plan should refuse a copy that is sure to run out. The message should say how many inodes are needed, for what, and how many are free.

The plan's last word on capacity is `CheckRoom`, which asks one `Room` per destination disk whether the copy fits. Its message and its inputs are about bytes: `AddFile` hands it the `stat` of the source and, for a replacement, of the old file. Nothing in these places looks at how many inodes the disk still has.

On the Unix file systems this matters. ext4 fixes its inode count when the file system is made, and tmpfs fixes it when it is mounted. A tree of many tiny files can exhaust either while the free bytes look generous. The plan then accepts the copy, and a worker meets ENOSPC after part of the tree is already written. A run is meant to refuse before writing whatever it can foresee, so that the destination stays as it was, and this shortage can be foreseen from one `fstatvfs` call and a count of entries.

I want the same property the byte check aims for: a lower bound, so that the plan refuses only what would fail anyway. A new file, a new folder and a new symbolic link each take one inode on these file systems. Those three counts are known while the tree is walked, without any extra look at a file, because `work.existing` and `folder.create` already say what the destination has.

Replacements need more care. The new entry is complete before it takes the old one's name, so both exist for a moment, and then the old one's inode normally comes back. Over the whole run a replacement therefore nets zero, but it cannot happen at all with no inode free. The bound is the number of new entries, or one if there are none and something is replaced. Adding one to the new entries would be wrong, since a worker may do the replacement first, while the inodes for the new entries are still free.

A replaced file with other hard links does not give its inode back on ext4. As far as I know, tmpfs charges each extra link as an inode and gives that charge back when the link goes. Treating every replacement as net zero is right for tmpfs and merely lenient for ext4, which keeps the bound on the safe side without looking at `st_nlink`.

An entry planned as `AtDestination::MaybeSame` may turn out identical and never be written, so it counts nothing. The condition in front of the `Room` call leaves such entries out for the same reason. Repeating an unchanged copy onto a disk with no inode left must still go through.

The check has to be limited to disks where the count means something. `DiskFamily::Posix` covers ext2, ext3, ext4, xfs and tmpfs. FAT has no inodes, and whatever NTFS or an unknown FUSE driver reports is an estimate I would rather not refuse on. Within the family, `f_files` of 0 means the file system states no number, as tmpfs does when it is mounted without an inode limit, so nothing is checked there either. xfs makes inodes on demand, and as I understand it its figure reflects what its free blocks could hold, which is generous enough for a lower bound.

Disks that fold letter case are the one trap. The planner probably finds existing entries by their exact listed spelling, so a source `README` that meets a listed `readme` would look new although it lands on an existing entry. Counting it as new could refuse a copy that fits. I leave disks with `foldsNames` unchecked, because missing a refusal there leaves today's behaviour, while a false refusal would be a regression.

I considered putting the inode count into `Room` itself. Its arithmetic is about sizes, clusters and holes, and it is only given files that are `counted`, whereas inodes must be counted for every entry, links included. A small class `Inodes` next to it, with its own vector parallel to `plan_.disks`, keeps the two bounds independent. The price is a second `fstatvfs` per destination disk, which is negligible. `DiskOf` creates both objects together, so the indexes stay in step.

The free figure follows the caller's privilege: `f_ffree` for root and `f_favail` for everyone else. Linux usually reports the same number for both, but the distinction is what the fields are for.

Take a tmpfs with 10 free inodes and plenty of bytes, and a source with 9 files, 2 folders and 1 symbolic link, none of them at the destination. Today `CheckRoom` raises no objection, since only bytes are compared, and the copy fails while writing. With the new count, `needed` is 12 against `free_` of 10, and the plan throws a `Failure` for "copy into" that reads "the copy needs at least 12 inodes on this tmpfs disk (9 new files, 2 new folders, 1 new symbolic link), which has 10 free, 2 too few". With 12 free inodes the comparison `needed <= free_` holds and the plan passes.

Now take the same disk with 0 free inodes and a single changed file to be overwritten. Today the plan accepts it. In the new code there are no new entries but `replaces_` is true, so `needed` is 1 and the message explains it as "a new entry beside the one it replaces". If that file looks the same as its source instead, neither `AddNew` nor `AddReplacement` of `Inodes` is called, `needed` is 0, and the run goes on to compare the bytes.

On each disk the byte check still runs first, so a copy that lacks both on one disk gets the byte message it gets today. Where a destination spans several disks, an inode shortage on an earlier disk is now reported before a byte shortage on a later one. Both are refusals before writing, so I accept that order rather than loop twice.

A test should mount a small tmpfs with a fixed `nr_inodes` and pin down these points: one inode too few is refused with the destination untouched, exactly enough passes, a replacement with none free is refused, and an unchanged repeat with none free succeeds. A link among the entries should be part of the count, since links never reach the byte check. Mounting needs privileges, so such a test probably has to skip itself where it lacks them.

@@ -142,6 +142,87 @@
     std::uint64_t largest_ = 0;
 };
 
+// How many of one disk's inodes a run will take, counted as it is planned: a lower bound, as
+// Room's is. A disk whose number of inodes is set when it is made (ext4) or mounted (tmpfs) may
+// run out of them long before its bytes, given a tree of many small files. Every new file,
+// folder and symbolic link takes one. A replaced entry gives its own back once the new one has
+// its name (a hard-linked one may not, which only makes the bound lower), so that replacements
+// take none in the end; but each needs one free while both entries are there. An entry that may
+// turn out the same counts nothing.
+class Inodes {
+  public:
+    // The disk of the open folder `fd`, of `rules`; nothing is checked where its kind may not
+    // give each entry an inode, where it states no number of them (tmpfs without a limit), or
+    // where it folds names: what looks new there may replace an entry of another letter case.
+    Inodes(int fd, const DiskRules& rules) {
+        if (rules.family != DiskFamily::Posix || rules.foldsNames) return;
+        struct statvfs fs {};
+        if (::fstatvfs(fd, &fs) != 0 || fs.f_files == 0) return;
+        checked_ = true;
+        free_ = ::geteuid() == 0 ? fs.f_ffree : fs.f_favail;
+    }
+
+    // An entry of `type` that the destination does not have yet.
+    void AddNew(EntryType type) {
+        switch (type) {
+            case EntryType::File:
+                ++files_;
+                return;
+            case EntryType::Folder:
+                ++folders_;
+                return;
+            case EntryType::Symlink:
+                ++links_;
+                return;
+            case EntryType::Special:
+                return;  // never copied
+        }
+    }
+
+    // An entry that is written beside the one it replaces.
+    void AddReplacement() { replaces_ = true; }
+
+    // Throws Failure when the disk has too few; `folder` names the disk.
+    void Check(const std::string& folder, const DiskRules& rules) const {
+        if (!checked_) return;
+        const std::uint64_t made = files_ + folders_ + links_;
+        const std::uint64_t needed = std::max<std::uint64_t>(made, replaces_ ? 1 : 0);
+        if (needed <= free_) return;
+        throw Failure("copy into", folder,
+                      "the copy needs at least " + Count(needed, "inode") + " on this " +
+                          FamilyName(rules) + " disk (" + Purpose() + "), which has " +
+                          std::to_string(free_) + " free, " + std::to_string(needed - free_) +
+                          " too few");
+    }
+
+  private:
+    static std::string Count(std::uint64_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // What the inodes are needed for, as the message says it.
+    std::string Purpose() const {
+        std::string text;
+        const auto add = [&text](std::uint64_t count, const char* noun) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += Count(count, noun);
+        };
+        add(files_, "new file");
+        add(folders_, "new folder");
+        add(links_, "new symbolic link");
+        if (text.empty()) text = "a new entry beside the one it replaces";
+        return text;
+    }
+
+    bool checked_ = false;
+    bool replaces_ = false;
+    std::uint64_t free_ = 0;
+    std::uint64_t files_ = 0;
+    std::uint64_t folders_ = 0;
+    std::uint64_t links_ = 0;
+};
+
 // Whether the user `self` may read the file `name` of the folder `fd` (described by `st`, where
 // it was looked at), without opening it: root may; the owner's bits tell for the owner; else
 // the kernel is asked.
@@ -209,11 +290,13 @@
         }
     }
 
-    // Each disk must have room for what the run writes there.
+    // Each disk must have room, and inodes enough, for what the run writes there.
     void CheckRoom() const {
         for (std::size_t i = 0; i < rooms_.size(); ++i) {
-            rooms_[i].Check(plan_.folders[plan_.disks[i]->folder].destination,
-                            plan_.disks[i]->rules);
+            const std::string& folder = plan_.folders[plan_.disks[i]->folder].destination;
+            const DiskRules& rules = plan_.disks[i]->rules;
+            rooms_[i].Check(folder, rules);
+            inodes_[i].Check(folder, rules);
         }
     }
 
@@ -236,6 +319,7 @@
         disk->owners = disk->rules.keepsModes && !disk->rules.throughDaemon &&
                        disk->rules.family != DiskFamily::Ntfs;
         rooms_.emplace_back(fd, disk->rules);
+        inodes_.emplace_back(fd, disk->rules);
         plan_.disks.push_back(std::move(disk));
         return plan_.disks.size() - 1;
     }
@@ -358,7 +442,10 @@
             }
         }
 
-        if (folder.create) rooms_[folder.disk].AddFolder();
+        if (folder.create) {
+            rooms_[folder.disk].AddFolder();
+            inodes_[folder.disk].AddNew(EntryType::Folder);
+        }
         plan_.folders.push_back(std::move(folder));
         if (destinationDir) {
             ListDestination(index, destinationDir->get());
@@ -427,6 +514,12 @@
         if (counted && work.existing != AtDestination::MaybeSame) {
             rooms_[folder.disk].AddFile(src, replaces ? &dst : nullptr);
         }
+        // Links too, and whether or not the room is counted: this costs no look at the entry.
+        if (work.existing == AtDestination::Nothing) {
+            inodes_[folder.disk].AddNew(entry.type);
+        } else if (work.existing == AtDestination::Replace) {
+            inodes_[folder.disk].AddReplacement();
+        }
         plan_.files.push_back(std::move(work));
     }
 
@@ -434,7 +527,8 @@
     Plan& plan_;
     std::set<FileId> sourceFolders_;
     std::vector<std::pair<FileId, std::string>> mergedFolders_;
-    std::vector<Room> rooms_;  // one for each of plan_.disks
+    std::vector<Room> rooms_;      // one for each of plan_.disks
+    std::vector<Inodes> inodes_;  // likewise
     std::set<dev_t> sourceDisks_;
     std::uint64_t sourceUsed_ = 0;  // what the disks of sourceDisks_ hold
     const uid_t self_ = ::geteuid();
